The slot dialog layout table checks the starting selection only as an index among the radio buttons. The caller of the dialog gets a port and a slot, and the same index can mean a different port depending on which synths are connected. A dialog that marks the right button but remembers the wrong port would therefore pass. For every set of synths in the table, the test should also pin the port and slot chosen at the start, or "Local", the number of slots of each port, and which port and slot each radio button belongs to.

The table test compares the starting selection only by position: through the asterisk in `fButtons`, and through a number, `GetSelectedIndex()` against `fSelected`. That number is a position in the radio group, which is a matter of display. What the dialog hands back is something else: `ExitDialog` writes the selection into the caller's info, and the info holds a port and a slot. The dialog keeps these as separate members with their own getters, `GetSelectedPort()` and `GetSelectedSlot()`, and the table says nothing about them.

The gap matters because the index and the port are not tied together by a fixed formula. In `Port2Only` the expected index is 0, exactly as in `Port1`, yet the remaining synth is on the second port. Suppose the dialog worked out the port as the index divided by four. For `Port2Only` it would get 0 / 4, which is port 0, a port with no synth. The present check sees index 0, compares it with 0 and passes, although the caller would be sent to the wrong port.

With the port and slot in the table, the same faulty dialog yields "port 0 slot 0" where the case expects "port 1 slot 0", so the test fails and the message says what is wrong. For `Ports1And2` the faulty formula happens to be right: index 4 gives port 1 and slot 0, which is also what the case expects. So it is `Port2Only` that separates a correct mapping from a lucky one, and the table already sets up that situation.

I want the new expectations in the table, because each case already describes one set of synths and its starting selection. A separate test for the selection would have to plug the same synths again. The new members go after `fSelected`, so the existing initialisers keep their positions, and each case states its values explicitly. A default value would be shorter, but a case that forgot its port would then silently expect something.

For the chosen place I prefer one readable string to two numbers. The table already compares rectangles as strings, and "Local" has no port, so a numeric column would need a special value for it. A small function, `Chosen`, returns "Local" when the port is `kNone`, and otherwise the port and slot counted from 0, as `TPort` and `TSlot` count them. A comment has to say this, since the cases are named from 1: "port 1" in the string is the port that `Port2Only` calls 2.

The no-synth case needs some care. Its index is 0 as well, but there that index is the "Local" button. The expected string is just "Local", and the slot is deliberately left out of it. With "Local" chosen the slot means nothing to a caller, and I do not want the test to fix a value that nobody should rely on.

The selection is only one button, and the same confusion can affect the others. With two groups the captions repeat, so a list of captions cannot tell the first "Slot A" from the second. I therefore walk the ports and slots in order and compare the address of each slot button with the button the radio group has at the next index. After the last slot, the button at the next index must be the one `GetLocalButton()` returns. The test already identifies buttons by address for the default and cancel items, so this fits its style.

That walk needs to know how many slots each port has, which is a third thing the table can state. `GetSlotCount` reports it per port, and `CDialogSlot` documents the count as 0 when a port is inactive. The cases become 0 0 0 0 with no synth, 4 0 0 0 for `Port1`, 4 4 0 0 for `Ports1And2` and 0 4 0 0 for `Port2Only`. Where the count does not reach a slot, `GetSlotButton` must return null, so the walk also checks that a port without a synth contributes no button and uses up no index.

One edge remains in how the test behaves when it fails. If the dialog made too few buttons, the walk would ask the radio group for a position past its end, and I would rather not depend on what that returns. So the number of buttons is asserted against the size of `fButtons` first, and the test stops there if they differ. The slot counts in each case add up to that size less one, the one being "Local", so the walk stays inside the group once the assertion holds.

Nothing in the dialog has to change, and every existing check stays as it is. The expectations follow from the interface of `CDialogSlot` and from the indexes and captions already in the table. The counts are converted to `int` before they are compared, because `u8` is probably a character type and a failure would otherwise print it as a character. Trace messages name the port and slot, so a mismatch inside the two loops can be located.

@@ -38,7 +38,22 @@
     const char* fCancel;
     const char* fUpload;
     s16 fSelected;
-};
+    // The port and slot behind the button at fSelected, in the form Chosen() returns.
+    const char* fChosen;
+    // Per port its number of slots, 0 for a port without a synth. Their sum is the index of Local.
+    std::vector<int> fSlotCounts;
+};
+
+// "port 1 slot 0", both counted from 0 as TPort and TSlot are, or "Local". The slot is left out for
+// Local, where it has no meaning.
+std::string Chosen(CDialogSlot const& dialog)
+{
+    CDialogSlot::TPortOrLocal const port = dialog.GetSelectedPort();
+    if (port.fValue == CDialogSlot::TPortOrLocal::kNone)
+        return "Local";
+    return "port " + std::to_string(int(port.fValue)) + " slot " +
+           std::to_string(int(dialog.GetSelectedSlot().fValue));
+}
 
 // Becomes the end of the test's name, so each fName must be unique and hold only letters, digits
 // or underscores.
@@ -66,7 +81,9 @@
      "209 42 267 68",
      "133 42 203 68",
      "57 42 127 68",
-     0},
+     0,
+     "Local",
+     {0, 0, 0, 0}},
     {"Port1",
      ESynths::kFirst,
      {"Slot A *", "Slot B", "Slot C", "Slot D", "Local"},
@@ -76,7 +93,9 @@
      "209 157 267 183",
      "133 157 203 183",
      "57 157 127 183",
-     0},
+     0,
+     "port 0 slot 0",
+     {4, 0, 0, 0}},
     // The synth plugged last holds the slot focus.
     {"Ports1And2",
      ESynths::kBoth,
@@ -87,7 +106,9 @@
      "209 277 267 303",
      "133 277 203 303",
      "57 277 127 303",
-     4},
+     4,
+     "port 1 slot 0",
+     {4, 4, 0, 0}},
     {"Port2Only",
      ESynths::kSecondOnly,
      {"Slot A *", "Slot B", "Slot C", "Slot D", "Local"},
@@ -97,7 +118,9 @@
      "209 157 267 183",
      "133 157 203 183",
      "57 157 127 183",
-     0},
+     0,
+     "port 1 slot 0",
+     {0, 4, 0, 0}},
 };
 
 class SlotDialogLayoutTest : public SlotDialogFixture
@@ -148,6 +171,32 @@
     ASSERT_NE(dialog.GetUploadButton(), nullptr);
     EXPECT_EQ(Corners(dialog.GetUploadButton()->GetRect()), c.fUpload);
     EXPECT_EQ(dialog.GetSelectedIndex(), c.fSelected);
+    EXPECT_EQ(Chosen(dialog), c.fChosen);
+    // Two groups repeat the same captions, so the button at each index is compared by address with
+    // the one of its port and slot. A port without a synth takes no index.
+    NSVostrane::CRadioButtonGroupView const& group = dialog.GetRadioGroup();
+    ASSERT_EQ(int(group.GetCount()), int(c.fButtons.size()));
+    s16 index = 0;
+    for (unsigned char p = 0; p < CDialogSlot::kPortCount; ++p)
+    {
+        SCOPED_TRACE("port " + std::to_string(int(p)));
+        EXPECT_EQ(int(dialog.GetSlotCount(TPort(p))), c.fSlotCounts[p]);
+        for (unsigned char s = 0; s < CDialogSlot::kSlotCount; ++s)
+        {
+            SCOPED_TRACE("slot " + std::to_string(int(s)));
+            auto const* button = dialog.GetSlotButton(TPort(p), TSlot(s));
+            if (s < c.fSlotCounts[p])
+            {
+                EXPECT_EQ(button, group.PosToRadioButton(index));
+                ++index;
+            }
+            else
+            {
+                EXPECT_EQ(button, nullptr);
+            }
+        }
+    }
+    EXPECT_EQ(group.PosToRadioButton(index), &dialog.GetLocalButton());
     EXPECT_EQ(Title(dialog.GetOKButton()), "OK");
     EXPECT_EQ(Title(dialog.GetCancelButton()), "Cancel");
     EXPECT_EQ(Title(*dialog.GetUploadButton()), "Upload");
